The paid-message test accepts just one message, 500|EUR, and its analytics check is tied to that currency and amount. A bridge that always reported those values would pass. Cover a second valid message, with another currency and a larger amount, sent after the refused ones.

The table in APaidMessageIsReportedOnlyWhenItHasTwoFields has a single accepted row, 500|EUR, and the analytics check compares event["params"].dump() with a literal that contains EUR and 0.0005. The row already carries the same two values, but this check repeats them instead of reading them. So the currency and the conversion from millionths are each pinned at one point, and a second accepted row could not pass with the literal as it stands.

I want a second accepted message that differs in both respects. 2500000|USD suits this: the amount in millionths gives 2.5, which a double holds exactly, so the equality check on revenue stays safe. It also has a fractional part, so the JSON text does not depend on how a whole-number double is written. I place it after the refused messages, because then it also shows that a refusal does not stop the bridge from reporting the next good message.

The expected parameters have to come from the row. I build an ordered_json with ad_platform, currency and value in that order and compare the two dumps. Comparing single fields would be shorter, but it would no longer notice an extra parameter or a changed order, which the literal does catch. Putting a full JSON literal in each row would also work, but it would state the currency and the amount twice per row.

For 500|EUR the expected text remains {"ad_platform":"nativeAd","currency":"EUR","value":0.0005}, so that row is checked as strictly as before. For 2500000|USD the present literal would demand EUR and 0.0005, while the built one gives {"ad_platform":"nativeAd","currency":"USD","value":2.5}. The attribution record is expected to say USD for both messages, so the EUR row is still the one that shows the difference between the record and the event. The comment above the test counts one good message, so it has to change too. I infer the 2.5 from the millionths rule, and the bridge probably applies no upper limit to the amount.

@@ -14,9 +14,10 @@
   return GameObject::Create(name)->AddComponent<T>();
 }
 
-// Feeds OnAdPaidEvent one good message and three bad ones. The amount is in millionths, so 500
-// becomes 0.0005. Two fields are not enough by themselves: abc|USD is refused because its amount
-// is not a number.
+// Feeds OnAdPaidEvent two good messages and three bad ones. The amount is in millionths, so 500
+// becomes 0.0005 and 2500000 becomes 2.5. The second good message comes last, to show that a
+// refusal does not stop the ones after it. Two fields are not enough by themselves: abc|USD is
+// refused because its amount is not a number.
 TEST_F(AdsTest, APaidMessageIsReportedOnlyWhenItHasTwoFields) {
   struct Case {
     const char* message;
@@ -27,7 +28,8 @@
   auto* banner = MakeBridge<NativeBanner>("NativeBanner");
   Step();
   for (Case c : {Case{"500|EUR", true, 0.0005, "EUR"}, Case{"1|2|3", false, 0, ""},
-                 Case{"500", false, 0, ""}, Case{"abc|USD", false, 0, ""}}) {
+                 Case{"500", false, 0, ""}, Case{"abc|USD", false, 0, ""},
+                 Case{"2500000|USD", true, 2.5, "USD"}}) {
     SCOPED_TRACE(c.message);
     // Cleared for each case so that a warning from an earlier message cannot satisfy the check
     // below.
@@ -52,8 +54,12 @@
     EXPECT_EQ(event["event"], AdsConst::AD_IMPRESSION);
     // The analytics event keeps the currency named in the message, whereas the attribution record
     // above is labelled USD; the amount is the same in both.
-    EXPECT_EQ(event["params"].dump(),
-              R"({"ad_platform":"nativeAd","currency":"EUR","value":0.0005})");
+    // Compared as text, so an extra parameter or another order is noticed too.
+    nlohmann::ordered_json params;
+    params["ad_platform"] = "nativeAd";
+    params["currency"] = c.currency;
+    params["value"] = c.revenue;
+    EXPECT_EQ(event["params"].dump(), params.dump());
   }
 }
 
